When a heap's other chunks are full, a caller that alternates one allocation and one free of a single block makes the heap create and release a whole chunk each time. Only a heap with a single chunk is spared this today. Let a build define `RZA_HEAP_SPARE_CHUNKS` as the number of empty chunks that a heap may hold on to when a free empties one. Kept chunks should not draw new blocks away from gaps in chunks already in use. A build that leaves it undefined must behave exactly as it does now, and a negative value should fail to compile.

When `RzaHeapFree` removes the last block of a chunk, it unlinks the chunk and looks at what remains in `heap->chunks`. If the list is now empty, the chunk goes back on it; otherwise the chunk goes to `RzEngineFree`. The comment there gives the purpose: alternating one allocation and one free should not create and release a chunk each time. That protection ends as soon as the heap has a second chunk.

Suppose chunk A is full and the next request goes into a new chunk B. Freeing that block empties B, and because A is still on the list, B is released. The next request finds no gap in A, so `NewChunk` asks `RzaAlloc` for `heap->chunkSize` bytes again. A thousand such rounds after the first allocation cost a thousand chunk releases and a thousand chunk allocations, although the heap never holds more than one block beyond A. The audio library creates class instances through these heaps, so an object count that hovers around a chunk boundary would plausibly hit this pattern.

Always keeping one empty chunk would cure it, but it would also change how much memory every heap holds, and a test may well count releases. A per-heap setting would need a new parameter or field in the public header, which is a larger change than the problem deserves. Reusing `preallocateChunks` as a number to retain is tempting, but that argument says how a heap starts, and heaps in the library are created with 0 or 1, so it would help none of them. I prefer a build setting, `RZA_HEAP_SPARE_CHUNKS`, with a default of 0.

The rule needs a precise meaning. An emptied chunk stays if no other chunk is left, as now, or if the empty chunks, counting this one, do not exceed the setting. With 0, the count starts at 1 and is already over the limit, so the loop over the other chunks never runs and the answer comes only from `RzListEmpty`. A default build therefore makes the same decision as today and pays for no extra walk. With a larger value, the walk stops as soon as the limit is passed.

With the setting at 1, the alternating case comes out differently. Freeing the block in B finds A in use, so the count stays at 1 and B is kept. The next request takes its block from B, and further rounds neither allocate nor release a chunk. If a third chunk C then empties while B is also empty, the count reaches 2 and C is released. Once every block is gone, a heap that has been emptied chunk by chunk ends up with one chunk, just as it does today.

Position in the list matters as well. Allocation walks the chunks from the front, so an empty chunk left near the front would take new blocks even when a chunk behind it has a suitable gap. The spare would soon be in use again, and blocks would be spread over more chunks than necessary. I therefore put a kept chunk at the tail with `RzListAddTail`. When the heap's only chunk is put back, the list is empty, so adding at the head or at the tail gives the same result and the default build sees no difference.

Tail placement has a cost once the spare is used. The chunk would stay behind all the full ones, and each later allocation would search those first, whereas a newly created chunk is tried first. So when a block comes from a chunk that was empty beforehand, I move that chunk to the front. Emptiness has to be tested before `ChunkAlloc` runs, because afterwards the chunk holds the new block. The move is tied to a non-zero setting, because preallocated chunks are empty too, and moving them in a default build would change which chunk later requests try first.

Preallocated chunks that have not been used also count as empty under the new rule. If a heap starts with three and the setting is 1, using one and emptying it finds two other empty chunks, so it is released, which is what happens today. The setting limits what a free may keep; it does not promise to preserve the chunks the heap started with. The comment on the macro should say that it acts when a chunk is emptied.

The failure path in `RzaHeapAlloc` can stay as it is. It releases a chunk that was created for a request too large for it, and keeping that chunk would serve a different purpose. Destruction needs no special case either, because spares remain on `heap->chunks` like any other chunk. A negative setting would turn into a huge unsigned limit, so a `static_assert` rejects it.

The existing tests should hold in a default build, since neither the release decision nor the chunk order changes there. A build with the setting at 1 deserves its own test: fill one chunk, then allocate and free one more block several times, and check that only the first round allocates a chunk. A second test should open a gap in an older chunk while a spare exists and check that the next block of that size goes into the gap. A third should empty two chunks while another is in use and expect exactly one release.

@@ -4,7 +4,9 @@
  * freeing just unlinks a header, which merges the space with its neighbours. Allocation tries the
  * chunks newest first and adds one when no gap fits; freeing finds the chunk by address range. A
  * ring shared by all heaps lets module close destroy those still alive, and each heap's flags tell
- * destruction where its record came from.
+ * destruction where its record came from. A chunk that loses its last block is released unless it is
+ * the heap's only one; a build that defines RZA_HEAP_SPARE_CHUNKS lets a heap keep some of these
+ * as spares, which allocation tries last.
  */
 #include "rzaheap.h"
 
@@ -15,6 +17,16 @@
 static RzaFreeList *heapRecords = nullptr;
 
 static const RzMemoryHint kHeapHint = RZA_MEMHINT_EVENT(RZA_MODULE_ALLOCATORS);
+
+// Build setting: a chunk that a free empties is kept while the heap then has no more than this many
+// empty chunks. It saves creating and releasing a chunk over and over when the number of blocks
+// hovers around a chunk boundary, at the cost of the memory held. With 0 only a heap's last chunk
+// is kept.
+#ifndef RZA_HEAP_SPARE_CHUNKS
+#define RZA_HEAP_SPARE_CHUNKS 0
+#endif
+static_assert(RZA_HEAP_SPARE_CHUNKS >= 0, "RZA_HEAP_SPARE_CHUNKS must not be negative");
+static const RzUInt32 kSpareChunks = RZA_HEAP_SPARE_CHUNKS;
 
 // Alignment of block data in a heap: the heap's, but at least that of the
 // block headers that sit just before the data.
@@ -29,6 +41,21 @@
 // never dereferenced.
 static RzaHeapBlockHeader *ChunkEnd(RzaHeapChunk *chunk) {
     return reinterpret_cast<RzaHeapBlockHeader *>(chunk->end);
+}
+
+static bool ChunkIsEmpty(RzaHeapChunk *chunk) { return chunk->sentinel.next == ChunkEnd(chunk); }
+
+// Whether the heap keeps a chunk that has just been emptied; the chunk must be off the list already.
+static bool KeepsEmptiedChunk(RzaHeap *heap) {
+    // The heap's only chunk stays even when empty, so alternating one allocation and one free does
+    // not create and release a chunk each time.
+    if (RzListEmpty(&heap->chunks)) return true;
+    RzUInt32 empties = 1;  // the emptied chunk itself
+    for (RzListNode *link = heap->chunks.next; empties <= kSpareChunks && link != &heap->chunks;
+         link = link->next) {
+        if (ChunkIsEmpty(ChunkOf(link))) ++empties;
+    }
+    return empties <= kSpareChunks;
 }
 
 static RzaHeapChunk *NewChunk(RzaHeap *heap) {
@@ -112,8 +139,17 @@
     // Also keeps the address arithmetic below from wrapping on 32-bit.
     if (size > heap->chunkSize) return nullptr;
     for (RzListNode *link = heap->chunks.next; link != &heap->chunks; link = link->next) {
-        void *data = ChunkAlloc(heap, ChunkOf(link), size);
-        if (data != nullptr) return data;
+        RzaHeapChunk *candidate = ChunkOf(link);
+        // Must be asked before the allocation, which leaves the chunk with a block.
+        const bool spare = kSpareChunks != 0 && ChunkIsEmpty(candidate);
+        void *data = ChunkAlloc(heap, candidate, size);
+        if (data == nullptr) continue;
+        if (spare) {
+            // Back in use, it goes where a new chunk would be, ahead of the full ones.
+            RzListRemove(link);
+            RzListAddHead(&heap->chunks, link);
+        }
+        return data;
     }
     RzaHeapChunk *chunk = NewChunk(heap);
     if (chunk == nullptr) return nullptr;
@@ -139,12 +175,12 @@
             if (reinterpret_cast<RzUInt8 *>(h + 1) != at) continue;
             h->prev->next = h->next;
             if (h->next != end) h->next->prev = h->prev;
-            if (chunk->sentinel.next == end) {
+            if (ChunkIsEmpty(chunk)) {
                 RzListRemove(&chunk->link);
-                // The heap's only chunk goes back on the list even when empty, so alternating one
-                // allocation and one free does not create and release a chunk each time.
-                if (RzListEmpty(&heap->chunks)) {
-                    RzListAddHead(&heap->chunks, &chunk->link);
+                // A kept chunk goes to the end of the list, so that gaps in the chunks in use are
+                // filled first and the spare stays empty for as long as possible.
+                if (KeepsEmptiedChunk(heap)) {
+                    RzListAddTail(&heap->chunks, &chunk->link);
                 } else {
                     RzEngineFree(chunk);
                 }
